The Japanese refusals of a configuration file name exact limits: a port from 0 to 65535, a mode word from 0x0 to 0xffff, 32 bytes for the SSID, and control characters up to U+001F plus U+007F. The tests use a port well past its limit, a mode word without its prefix, an SSID where bytes and letters are the same count, and a tab. A limit that moved would go unnoticed, and the window would tell the user something false. Please have the tests check these limits from both sides: values on them are read, and values just past them are refused with the exact text.

Apart from the last two, which are written as raw text, the rows of configFileReasons_data each break one field of a valid document and state the exact Japanese text for the refusal. Several of those texts contain numbers the user will act on: 0 to 65535 for tcpip.boardPort, 0x0 to 0xffff for modeWord, 32 bytes for station.ssid, and the range U+0000 to U+001F plus U+007F for control characters. The rows prove that the sentence appears, but not that the numbers in it are the ones the reader of the file applies.

The port shows the gap most clearly. The only port value refused today is 70000, which is 4465 above the limit in the text. If the check behind it let 65536 through, that row would still pass, and the window would go on saying 65535. The lower end has no row at all, so a negative port that slipped through would not show either.

The mode word has a similar hole. Its row uses "12", which is refused because the 0x prefix is missing, as the comment above it says. The row therefore exercises the spelling, while the text it expects speaks of a range. A word such as "0x10000", correctly spelled and one past 0xffff, is what puts the upper bound to the test.

The SSID row uses 33 letters s. Each of them takes one byte in code page 932, so the number of characters and the number of bytes are both 33. A count of characters would produce the same sentence as a count of bytes. Hiragana separates the two: 17 of them are 17 characters but 34 bytes, so the expected text has to say 34. A character count would accept that name, since 17 is below 32.

For control characters the present row has a tab, U+0009, in the middle of the refused range. The text names two edges that the tab does not reach: U+001F, the last character before the space, and U+007F, which stands alone. I give each its own row with the same expected sentence. I write them as octal escapes because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the letter b that follows.

Refusals alone cover only one side. A reader that was too strict, refusing 65535 or an SSID of exactly 32 bytes, would satisfy every refusal row and still make the text untrue. So I also want a test in which the values on the limits are read successfully. It cannot share configFileReasons, because that test is about documents that give no file and translates their reason. A separate pair of slots, valuesOnTheLimit and its data function, keeps both tests simple.

Acceptance by itself is a weak check, since a reader could accept a value and then drop or truncate it. Each accepted row therefore carries a small predicate over BoardConfig, held in a test column as a std::function and declared to the meta-type system the way Qt Test needs. I considered comparing the document with what ConfigToJson writes for the result, but the mode word makes that awkward: the interface field decides its own bits over the raw word, so "0xffff" does not have to come back as it went in.

That same rule limits what the mode-word predicate may claim. With "0xffff" in the file and the default interface still there, the low bits belong to named fields and may end up clear. Bits 8 to 15 have no fixed meaning and are carried unchanged, so I check that those eight bits are all set. For "0x0" the whole word can be compared with 0, because the default interface is usb, whose mode is 0, and the rest of the document comes from a default configuration.

The lower port limit needs a word of honesty. BoardPort is 0 by default, so a document with port 0 is no different in content from the unchanged one, and the row shows only that 0 is not refused. I keep it because the text names 0 as allowed, and I say in a comment what it proves. The row for 65535 does show that the value arrives, because it differs from the default.

On the SSID side, 32 letters must come back as the same 32 bytes, and 16 hiragana must come back as 32 bytes, the pair 0x82 0xA0 sixteen times. Together with the 17-character refusal this pins the limit in bytes from both directions. A name with a space in it is read too, since U+0020 is the first character after U+001F. I leave the tilde next to U+007F alone, because the mapping of that byte varies between Shift_JIS tables and the row would then test the converter more than the limit.

Concretely, a document with boardPort 65536 meets no check today, and afterwards it has to give "tcpip.boardPort: 0 から 65535 の整数でなければなりません". A document with boardPort 65535 also meets none today, and afterwards it has to yield a file whose TcpIp.BoardPort is 65535. If it is refused instead, the failure message prints the Japanese reason, so the contradiction between the text and the value can be read straight from the output.

The existing rows stay as they are, since the port far out of range, the missing prefix, the single-byte SSID and the tab each still say something of their own. The new refusal rows pass through the same comparison and the same search for leftover English. Nothing outside the tests has to change: the header for the file format already promises that ranges and the board's limits are checked, and the new rows hold the reader to the numbers that the window shows.

@@ -59,6 +59,8 @@
 private slots:
     void configFileReasons_data();
     void configFileReasons();
+    void valuesOnTheLimit_data();
+    void valuesOnTheLimit();
     void noticeLines_data();
     void noticeLines();
 };
@@ -77,12 +79,20 @@
     // One 16-bit port holds at most 65535.
     row("port out of range", [](QJsonObject& r) { Put(r, "tcpip", "boardPort", 70000); },
         "tcpip.boardPort: 0 から 65535 の整数でなければなりません");
+    // The nearest whole numbers outside the range the text names, one at each end.
+    row("first port past the range", [](QJsonObject& r) { Put(r, "tcpip", "boardPort", 65536); },
+        "tcpip.boardPort: 0 から 65535 の整数でなければなりません");
+    row("last port before the range", [](QJsonObject& r) { Put(r, "tcpip", "boardPort", -1); },
+        "tcpip.boardPort: 0 から 65535 の整数でなければなりません");
     row("address", [](QJsonObject& r) { Put(r, "tcpip", "boardIp", "10.0.0"); },
         "tcpip.boardIp: 192.168.1.10 のようなドット区切りのアドレスでなければなりません");
     row("MAC", [](QJsonObject& r) { Put(r, "bluetooth", "targetMac", "11-22"); },
         "bluetooth.targetMac: \"11-22-33-44-55-66\" のような 6 バイトの 16 進数でなければなりません");
     // The digits alone are refused: the word needs its 0x prefix.
     row("hex word", [](QJsonObject& r) { r.insert("modeWord", "12"); },
+        "modeWord: 0x0 から 0xffff の 16 進数でなければなりません");
+    // Spelled correctly, but one more than 16 bits hold.
+    row("hex word past the range", [](QJsonObject& r) { r.insert("modeWord", "0x10000"); },
         "modeWord: 0x0 から 0xffff の 16 進数でなければなりません");
     // The flag lies two groups deep, beyond what Put reaches. Each toObject gives a copy, so the
     // edit goes back from the inside out: flags into tcpip, then tcpip into the root.
@@ -98,10 +108,20 @@
     // of 32.
     row("SSID too long", [](QJsonObject& r) { Put(r, "station", "ssid", QString(33, QLatin1Char('s'))); },
         "station.ssid: コードページ932で 33 バイトあります。ボードが保持できるのは 32 バイトまでです");
+    // Hiragana take two bytes each, so 17 characters are 34 bytes: the limit and the count in the
+    // text are bytes, not characters.
+    row("SSID too long in two-byte characters",
+        [](QJsonObject& r) { Put(r, "station", "ssid", QString(17, QChar(0x3042))); },
+        "station.ssid: コードページ932で 34 バイトあります。ボードが保持できるのは 32 バイトまでです");
     row("SSID the code page cannot hold", [](QJsonObject& r) { Put(r, "station", "ssid", QStringLiteral("caf\u00E9")); },
         "station.ssid: コードページ932（Shift_JIS）で表せない文字があります");
     // The tab is U+0009, inside the refused range.
     row("control character", [](QJsonObject& r) { Put(r, "station", "ssid", QStringLiteral("a\tb")); },
+        "station.ssid: 制御文字があります（U+0000～U+001F、U+007F）。そのようなバイトは station.ssidHex で書いてください");
+    // The two edges the text names. Octal escapes end after three digits, so the b stays a letter.
+    row("control character U+001F", [](QJsonObject& r) { Put(r, "station", "ssid", QStringLiteral("a\037b")); },
+        "station.ssid: 制御文字があります（U+0000～U+001F、U+007F）。そのようなバイトは station.ssidHex で書いてください");
+    row("control character U+007F", [](QJsonObject& r) { Put(r, "station", "ssid", QStringLiteral("a\177b")); },
         "station.ssid: 制御文字があります（U+0000～U+001F、U+007F）。そのようなバイトは station.ssidHex で書いてください");
     row("interface", [](QJsonObject& r) { r.insert("interface", "serial"); },
         "interface: usb, bluetooth, wifi, lan のいずれかでなければなりません");
@@ -132,6 +152,51 @@
     // Runs for rows with an exact text too; on failure it prints the English reason beside what
     // the window shows.
     QVERIFY2(!LooksEnglish(shown), qPrintable(read.Error + QStringLiteral(" -> ") + shown));
+}
+
+// Whether the configuration read from a file holds the value its row put there.
+using Holds = std::function<bool(const BoardConfig&)>;
+Q_DECLARE_METATYPE(Holds)
+
+// The other side of the limits the refusals name: a value the Japanese text allows must be read,
+// or the window would tell the user a limit that does not hold.
+void TestWindowTexts::valuesOnTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<Holds>("holds");
+    auto row = [](const char* name, const Edit& edit, const Holds& holds) {
+        QTest::newRow(name) << Document(edit) << holds;
+    };
+    // 0 is the BoardConfig default as well, so this row shows only that 0 is not refused.
+    row("lowest port", [](QJsonObject& r) { Put(r, "tcpip", "boardPort", 0); },
+        [](const BoardConfig& c) { return c.TcpIp.BoardPort == 0; });
+    row("highest port", [](QJsonObject& r) { Put(r, "tcpip", "boardPort", 65535); },
+        [](const BoardConfig& c) { return c.TcpIp.BoardPort == 65535; });
+    row("lowest mode word", [](QJsonObject& r) { r.insert("modeWord", "0x0"); },
+        [](const BoardConfig& c) { return c.ModeWord == 0; });
+    // Named fields decide their own bits over the raw word. Bits 8-15 have no fixed meaning, so
+    // they must arrive as written.
+    row("highest mode word", [](QJsonObject& r) { r.insert("modeWord", "0xffff"); },
+        [](const BoardConfig& c) { return (c.ModeWord & 0xFF00) == 0xFF00; });
+    row("SSID of 32 letters", [](QJsonObject& r) { Put(r, "station", "ssid", QString(32, QLatin1Char('s'))); },
+        [](const BoardConfig& c) { return c.StationSsid == QByteArray(32, 's'); });
+    // The same 32 bytes from half as many characters.
+    row("SSID of 16 two-byte characters",
+        [](QJsonObject& r) { Put(r, "station", "ssid", QString(16, QChar(0x3042))); },
+        [](const BoardConfig& c) { return c.StationSsid == QByteArray("\x82\xA0").repeated(16); });
+    // U+0020 is the first character after the refused U+0000 to U+001F.
+    row("SSID with a space", [](QJsonObject& r) { Put(r, "station", "ssid", QStringLiteral("a b")); },
+        [](const BoardConfig& c) { return c.StationSsid == QByteArray("a b"); });
+}
+
+void TestWindowTexts::valuesOnTheLimit()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(Holds, holds);
+    const ConfigFileResult read = ConfigFromJson(document);
+    // On failure this prints the refusal the user would see for a value it claims to allow.
+    QVERIFY2(read.File.has_value(), qPrintable(WindowConfigFileReason(read.Error)));
+    QVERIFY(holds(read.File->Config));
 }
 
 // Addresses, ports and device names must come through unchanged, and a leading "NG: " stays in
